In the attachment catalogue, every tunnel row states its rail shape twice, once in the id and once in the accepted shapes, and nothing ties the two together. The short id "Tunnel" spells out the straight tunnel's id a third time. The Arch and Digit bridges likewise repeat each style name for the S1 version with "_slant". One slip would offer a tunnel or bridge on the wrong rail. Please make these ids follow from the shape or style, so that they cannot disagree. The ids, shapes, heights, row order and lookup results must stay exactly as they are.

The constructor types out seven tunnel rows, and each one carries the same fact twice. In {"Tunnel_C0_R", {R::C0_R}, A::GROUND} the suffix of the id is the name of the shape, and the second field is the shape itself. If someone wrote {"Tunnel_C1_R", {R::C1_L}, A::GROUND}, it would compile, and the right-hand tunnel would be offered on left-hand curves. Nothing in the table ties the two fields together, so only careful reading protects them.

The same habit shows in two more places. getCanonicalId returns the literal "Tunnel_S0", which must match a row in the table to be of any use. The track world builder calls getCanonicalId to get a name, so a mismatch there would probably surface as a missing model and not as a clear failure. The six Arch and Digit bridge rows are really three styles, each with an S0 row under the plain name and an S1 row under the same name plus "_slant", and both rows are NOT_GROUND.

The vocabulary for the tunnels already exists. railTypeName in rail_enums.h turns RAIL_TYPE::C0_R into "C0_R", and it is constexpr, so it is safe to use while the static instance is being built. I add a small tunnelId function that puts "Tunnel_" in front of that name. addTunnels uses it for every tunnel row, and getCanonicalId uses it for the short id. For the bridges, addBridgeStyle takes a style name and appends the S0 row and then the S1 row.

Row order is the main constraint. The comment at the top says that both lookups scan in row order, which decides which duplicate is found first and how usable ids are listed. I therefore cannot gather the families at the end of the table. The constructor has to build params_ in stages: the opening rows, the tunnels, the rows that start with the crossings, the three bridge styles, and then the local and island rows. The tunnel order is S0, S1, S2, C0_R, C0_L, C1_R, C1_L, which is not the order of the enumeration. I pass that list explicitly and do not loop over the RAIL_TYPE values, because a loop would reorder the rows and would also create tunnels for U0, U1, D0 and D1, which have none today.

I considered keeping the flat table and adding a check that compares each suffix with its shape. That would leave the duplication in place and would need a decision about what a failed check does inside the constructor of a static object. Deriving the id removes the possibility instead. I also considered building the station and platform rows from a pattern, but those rows all take S0, so their ids make no claim about a shape that could be wrong. They stay as plain rows, as does "Bridge", which would wrongly gain a slanted version if it went through addBridgeStyle.

Two inputs show that the results hold. For getCanonicalId("Tunnel"), the present code returns the literal "Tunnel_S0"; the new code calls tunnelId(RAIL_TYPE::S0), where railTypeName gives "S0", and the result is again "Tunnel_S0". For the style "Bridge_Arch_up", the present table holds that id with S0, followed by "Bridge_Arch_up_slant" with S1, both NOT_GROUND. The call addBridgeStyle(params_, "Bridge_Arch_up") appends those same two rows in that order. Any id other than "Tunnel" still passes through getCanonicalId unchanged.

There is a cost. Searching the code for "Tunnel_C1_R" no longer lands on a row, so the comment on tunnelId gives an example id to help the reader. The tunnel ids also now depend on the strings in railTypeName. Those strings are documented as the names of the rail models, so they are unlikely to change, but a rename there would rename tunnels too. Attachment ids are probably stored in stage files, which makes a silent rename worse than a compile error.

For that reason the test should compare against literals and should not call railTypeName. It should walk railAttachmentParams() and check the id, rail_types and attachement_type of each row in order, including the seven tunnels and the six Arch and Digit bridges. The catalogue test already expects "Tunnel" to become "Tunnel_S0" while a direct lookup of "Tunnel" finds nothing, and both expectations still hold because no row with the short id is added.

What remains possible is leaving a shape out of the list or naming it twice, and the row-by-row test catches that. The helpers stay in an unnamed namespace, so the header and its callers need no change. The only new include is <initializer_list>, for the parameter of addTunnels. The pointers that lookups hand out are unaffected, because all appending finishes inside the constructor before anyone can reach the instance.

@@ -1,13 +1,40 @@
 /*
  * Holds the fixed table of attachments and answers lookups by id or by rail shape and height. The
  * constructor fills the table once, and both lookups scan it in row order, so that order decides
- * which duplicate is found first and how the usable ids are listed.
+ * which duplicate is found first and how the usable ids are listed. The tunnel rows and the bridges
+ * that come in a straight and a slanted version are built by helpers, which derive each id from the
+ * rail shape or the bridge style.
  */
 #include "track/rail_attachment_define.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// The id of the tunnel for one rail shape, such as "Tunnel_C1_R". The suffix is the name of the
+// shape, so the id always agrees with the shape that the row accepts.
+std::string tunnelId(RAIL_TYPE rail_type) {
+    std::string id = "Tunnel_";
+    id += railTypeName(rail_type);
+    return id;
+}
+
+// Appends one GROUND tunnel for each shape, in the order given.
+void addTunnels(std::vector<RailAttachmentParam>& params, std::initializer_list<RAIL_TYPE> rail_types) {
+    for (const RAIL_TYPE rail_type : rail_types)
+        params.emplace_back(tunnelId(rail_type), std::vector<RAIL_TYPE>{rail_type}, ATTACHEMENT_TYPE::GROUND);
+}
+
+// Appends both versions of a bridge style: S0 under the plain name, then S1 with "_slant" added.
+void addBridgeStyle(std::vector<RailAttachmentParam>& params, const std::string& style) {
+    params.emplace_back(style, std::vector<RAIL_TYPE>{RAIL_TYPE::S0}, ATTACHEMENT_TYPE::NOT_GROUND);
+    params.emplace_back(style + "_slant", std::vector<RAIL_TYPE>{RAIL_TYPE::S1}, ATTACHEMENT_TYPE::NOT_GROUND);
+}
+
+}  // namespace
 
 const RailAttachmentDefine& RailAttachmentDefine::Instance() {
     static const RailAttachmentDefine instance;
@@ -23,30 +50,25 @@
         {"Bridge", {R::S0}, A::NOT_GROUND},
         {"Platform", {R::S0}, A::GROUND},
         {"Station", {R::S0}, A::GROUND},
-        {"Tunnel_S0", {R::S0}, A::GROUND},
-        {"Tunnel_S1", {R::S1}, A::GROUND},
-        {"Tunnel_S2", {R::S2}, A::GROUND},
-        {"Tunnel_C0_R", {R::C0_R}, A::GROUND},
-        {"Tunnel_C0_L", {R::C0_L}, A::GROUND},
-        {"Tunnel_C1_R", {R::C1_R}, A::GROUND},
-        {"Tunnel_C1_L", {R::C1_L}, A::GROUND},
+    };
+    addTunnels(params_, {R::S0, R::S1, R::S2, R::C0_R, R::C0_L, R::C1_R, R::C1_L});
+    params_.insert(params_.end(), {
         {"Crossing1", {R::S0}, A::ALL},
         {"Crossing2", {R::S0}, A::ALL},
         {"Station_elevated", {R::S0}, A::NOT_GROUND},
         {"Platform_elevated", {R::S0}, A::NOT_GROUND},
         {"Platform", {R::S0}, A::NOT_GROUND},
         {"Station", {R::S0}, A::NOT_GROUND},
-        {"Bridge_Arch_bottom", {R::S0}, A::NOT_GROUND},
-        {"Bridge_Arch_bottom_slant", {R::S1}, A::NOT_GROUND},
-        {"Bridge_Arch_up", {R::S0}, A::NOT_GROUND},
-        {"Bridge_Arch_up_slant", {R::S1}, A::NOT_GROUND},
-        {"Bridge_Digit_bottom", {R::S0}, A::NOT_GROUND},
-        {"Bridge_Digit_bottom_slant", {R::S1}, A::NOT_GROUND},
+    });
+    addBridgeStyle(params_, "Bridge_Arch_bottom");
+    addBridgeStyle(params_, "Bridge_Arch_up");
+    addBridgeStyle(params_, "Bridge_Digit_bottom");
+    params_.insert(params_.end(), {
         {"Station_local", {R::S0}, A::GROUND},
         {"Platform_local", {R::S0}, A::GROUND},
         {"Station_island", {R::S0}, A::GROUND},
         {"Platform_island", {R::S0}, A::GROUND},
-    };
+    });
 }
 
 // The pointer leads into the static instance's table, which is not changed after construction, so
@@ -76,7 +98,7 @@
 // Maps the short id "Tunnel" to its catalogue row; other ids pass through unchanged, even when the
 // catalogue lacks them.
 std::string RailAttachmentDefine::getCanonicalId(std::string_view id) {
-    if (id == "Tunnel") return "Tunnel_S0";
+    if (id == "Tunnel") return tunnelId(RAIL_TYPE::S0);
     return std::string(id);
 }
 
